A display-name pair whose second element is an empty string, only spaces, or not a 16-bit string at all still replaces the file's own name and marks the record read-only. The user then gets an entry with nothing to read, or a name that later code cannot read as text. In such cases the file should keep its own name, and the pair should not make it read-only.

In ConvertToDisplayName, the only condition on the second element of the matching pair is displayName.IsValid(). This tells me that the handle holds some value, but not that the value is text or that the text has anything to show. Whatever the value is, it goes into the record under fSettingsName, and fReadOnly becomes 1. An empty string therefore gives a nameless-looking entry. A number is worse, because names are read with GetUnicodeString and quiet set to false, and that downcast throws a POSException for a value of another type. A single bad pair can thus probably make adding an otherwise good file fail.

The condition should be whether the value can serve as a name in the list. I want a small predicate in the anonymous namespace that makes a quiet downcast to CPOSUnicodeString, rejects an invalid result, and then looks for at least one unit that is not blank. An empty string needs no special case, since std::all_of returns true for an empty range. As blank I count control characters, the no-break space and the other Unicode spaces, including the ideographic space 0x3000 and the zero-width space 0x200B, because a name made only of these is just as unreadable as an empty one. Surrogates lie outside all of these ranges, so a name written entirely in supplementary characters still passes.

I could instead drop such pairs while the pairs are being collected. A later pair for the same file could then take over, but the class promises the display name of the first pair that has the file's name, and I do not want to change which pair decides. Trimming the display name is another option, but it would alter names that work today. So the check belongs where the value is about to be stored, and an accepted value is still stored as the same object, with any leading or trailing spaces intact.

Take a pair that maps a file to three spaces. At present the record ends up with SettingsName set to those three spaces and ReadOnly set to 1. With the new condition, this function touches neither key. The same holds for a pair whose second element is CPOSNumber(7), which today becomes the SettingsName itself. A display name of "High Quality" passes on its first unit, so the record gets that name and ReadOnly 1 as before.

The two Put calls must stay together under the one condition: a file that keeps its own name should not become read-only because of a pair that had no effect. Tests should cover an empty string, a string of mixed blanks such as 0x0020 and 0x3000, and a number, and check both keys each time. They should also cover a name with spaces around visible text, which must arrive unchanged, and an append of a file whose pair holds a number, which should succeed under the file's own name.

@@ -27,6 +27,23 @@
 
 CPOSUnicodeString TextIn(CPOSDict const& info, CBIBStringAtom const& key) {
     return info.GetUnicodeString(key, /*quiet=*/false);
+}
+
+// Whether a unit shows nothing in a list of names: a control character, or a space of any width.
+constexpr bool IsBlank(unsigned short unit) {
+    return unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0) || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Whether value can stand as a name in the list: a 16-bit string with a unit that is not blank.
+bool CanBeShown(CPOSObject const& value) {
+    CPOSUnicodeString const text(value, /*quiet=*/true);
+    if (!text.IsValid()) {
+        return false;
+    }
+    std::span<unsigned short const> const units(text.Get(), text.GetLength());
+    return !std::all_of(units.begin(), units.end(), IsBlank);
 }
 
 std::string_view BytesOf(CPOSUnicodeString const& text) {
@@ -89,7 +106,9 @@
         }
         CPOSArray const pair(fDisplayNames[found->second], /*quiet=*/false);
         CPOSObject const displayName = pair[1];
-        if (displayName.IsValid()) {
+        // A pair without a name to show changes nothing: the file keeps its own name, and the pair
+        // does not make it read-only.
+        if (CanBeShown(displayName)) {
             // Before the name changes: a failure must not leave half of the two.
             CPOSNumber const readOnly(1);
             info.Put(fKeys.fSettingsName, displayName);
